Fontconfig also reads fonts from the `fonts` folder of each `XDG_DATA_DIRS` entry (`/usr/local/share` and `/usr/share` when that is unset or empty), and configuration from the folders in `FONTCONFIG_PATH`, where a relative `FONTCONFIG_FILE` is searched for too. If one of these places does not exist when answers are kept and is created later, the match cache does not notice and keeps returning outdated fonts. Creating it should invalidate the kept answers. Cache files written before this change do not record these places, so they should be discarded once and rebuilt. The file layout must stay as it is.

The cache is only safe if it notices every change that could alter fontconfig's answer. For things that exist, the caller passes what fontconfig reported. A folder or file that does not exist yet is probably not reported, and `FixedPaths` is there for that case, as its comment says: something created later changes the answers though no configuration named it yet. The list ends with `FONTCONFIG_FILE`, and takes it only when its value starts with a slash. Nothing in it follows `XDG_DATA_DIRS` or `FONTCONFIG_PATH`.

Take `XDG_DATA_DIRS` unset and no `/usr/local/share/fonts` on the machine. A first run keeps its answers without any record of that folder. The user then creates it and puts a font in it. The environment is the same and, as long as no recorded path changed, the next run trusts the file and returns the old match. With the folder in the fixed list, the file records an all-zero stamp for it, because that is what a missing path gets. The next run sees a real inode and real times, the two stamps differ, and `holds` becomes false.

Both variables are colon-separated lists, so I want one small function that splits a list into its absolute folders. It skips empty and relative items, because a relative folder would depend on the working directory. It also strips trailing slashes, so that `/usr/share/` and `/usr/share` give the same path and are recorded once. An item that is just `/` becomes an empty prefix, and appending `/fonts` to it still gives the right path. For `XDG_DATA_DIRS`, an unset or empty value falls back to the two standard folders; `FONTCONFIG_PATH` gets no such fallback.

For `FONTCONFIG_PATH` I record the names fontconfig looks up inside each folder: `fonts.conf`, `conf.d` and `local.conf`. A relative `FONTCONFIG_FILE` joins those names. With `FONTCONFIG_PATH=/opt/conf:/srv/conf/` and `FONTCONFIG_FILE=site.conf`, the present condition sees `s` rather than a slash and records nothing. Afterwards there are eight paths, four under each folder, including `/opt/conf/site.conf` and `/srv/conf/site.conf`. An absolute `FONTCONFIG_FILE` is still recorded as it is now.

It is tempting to record the `FONTCONFIG_PATH` folders themselves, since creating any file in them would change their times. I decide against that. A user may point the variable at a folder that also holds unrelated files, or even the cache file. Replacing the cache file there would change the folder's times after its stamp had been taken, so the next run would reject the file that was just written. Recording the individual names avoids this.

Extending the list is not enough on its own. `ReadOnce` compares the paths that the file names, so a file written with the shorter list would still pass, and a run that finds all its answers has no reason to rewrite it. Such a file could go on hiding a newly created font folder indefinitely. I therefore require the file to name every fixed path: each one goes into a set, each path read from the file is removed from it, and anything left over means the file does not hold. A new format line would also retire old files, but the layout does not change, and the set will also catch any later extension of the list.

The consequence is that an existing file is discarded once, with the other programs' answers in it, and fontconfig runs again to rebuild it. That is the normal path for a file that no longer holds. For files written from now on the check should pass whenever the environment matches, because the fixed list depends only on environment variables; I still have to check that each of them is part of the environment text the file keeps.

A test should keep an answer with `XDG_DATA_DIRS` pointing at a scratch folder, confirm that a second cache object finds it, then create `fonts` there and expect a third object to find nothing. A similar case should create `site.conf` in a `FONTCONFIG_PATH` folder. It is also worth pinning down that an unrelated file created in that folder leaves the answers valid. The added cost is a few `stat` calls per run, which is small next to starting fontconfig.

@@ -62,6 +62,21 @@
   return {};
 }
 
+// The absolute folders of a colon-separated list, without slashes at their
+// end; a relative one would depend on the working directory.
+std::vector<std::string> ListedFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!folder.starts_with('/')) continue;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
 // Where fontconfig looks whatever its configuration says: a file or folder
 // created there later (a user's first configuration file or font folder)
 // changes its answers though no configuration named it yet.
@@ -80,7 +95,23 @@
       paths.push_back(std::string(home) + name);
     }
   }
-  if (const char* file = std::getenv("FONTCONFIG_FILE"); file != nullptr && file[0] == '/') paths.emplace_back(file);
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (dataDirs == nullptr || dataDirs[0] == '\0') dataDirs = "/usr/local/share:/usr/share";
+  for (const std::string& folder : ListedFolders(dataDirs)) paths.push_back(folder + "/fonts");
+  // What is looked up by name in each folder of FONTCONFIG_PATH. The folders
+  // themselves are left out: unrelated files may change there, this cache's
+  // own among them.
+  std::vector<std::string> names = {"/fonts.conf", "/conf.d", "/local.conf"};
+  if (const char* file = std::getenv("FONTCONFIG_FILE"); file != nullptr && file[0] == '/') {
+    paths.emplace_back(file);
+  } else if (file != nullptr && file[0] != '\0') {
+    names.push_back(std::string("/") + file);
+  }
+  if (const char* list = std::getenv("FONTCONFIG_PATH"); list != nullptr) {
+    for (const std::string& folder : ListedFolders(list)) {
+      for (const std::string& name : names) paths.push_back(folder + name);
+    }
+  }
   return paths;
 }
 
@@ -221,7 +252,13 @@
   read_ = true;
   if (path_.empty()) return;
   // The state of the fixed paths before fontconfig can start (see seen_).
-  for (const std::string& path : FixedPaths()) seen_.emplace(path, StampOf(path));
+  // The file must name each of them: one written when fewer were looked at
+  // cannot tell whether the others changed.
+  std::set<std::string> unnamed;
+  for (const std::string& path : FixedPaths()) {
+    seen_.emplace(path, StampOf(path));
+    unnamed.insert(path);
+  }
   const std::string text = ReadWhole(path_);
   Reader reader(text);
   if (text.size() < kFormat.size() || text.compare(0, kFormat.size(), kFormat) != 0) return;
@@ -239,8 +276,10 @@
     const auto fixed = seen_.find(path);
     const Stamp now = fixed != seen_.end() ? fixed->second : StampOf(path);
     holds = holds && now == kept;
+    unnamed.erase(path);
     seen_.insert_or_assign(std::move(path), now);
   }
+  holds = holds && unnamed.empty();
   const std::string ownPrefix = Keyed("");
   std::map<std::string, Entry> entries;
   std::string others;
